While the parental gate shows the result of a check, it still looks up every digit key on both the number row and the keypad in every frame, although presses are ignored at that time. It also goes on looking in the frame where the entry has just been completed. These are the frames in which the gate animates its result, so please drop this wasted work. Which digits get entered, and in what order, must stay the same.

Update runs every frame while the gate is active, and it always walks the digits 1 to 9. For each digit it asks GetKeyDown about the number row key and, if that one is not down, about the keypad key. GetKeyDown is a lookup in a hash set, so a frame without any digit press costs 18 lookups. While the gate waits for an entry, that is the price of reading the keyboard. Once Verify has turned input off, however, presses are ignored, so the same 18 lookups can no longer lead to anything. The frames concerned are those in which the result is shown and the panel's animator is probably playing, so they come one after another.

The flag that decides this already exists: _input_enabled. Update can test it first and return before it even fetches the input state. Inside the loop, the flag can only change through KeyPress, because the third key starts Verify, and StartCoroutine runs a task at once up to its first wait. I therefore test the flag again right after KeyPress and not in the loop condition, where it would be read for digits that are not down as well.

Two examples show the effect. In a frame with input off and no digit pressed, the present loop makes 18 lookups, and the new one makes none. If 1, 2 and 3 on the number row go down in the same frame and nothing has been entered yet, the present loop needs one lookup for each of these three digits and then two for each of 4 to 9, which makes 15. The new loop returns after the third KeyPress, having made 3. A frame that waits for input with no digit down still costs 18 lookups, because Input offers no cheaper way to ask whether any key went down.

I considered disabling the component while the result shows, so that the World would skip its Update altogether. That would add a second state to keep in step with _input_enabled, and the component would have to be enabled again wherever input comes back. A precomputed table of key codes would not help either, since KeyFromChar and KeypadKey are constexpr arithmetic and the cost lies in the lookups.

The result for the user does not change. 7 and 3 struck together still count as 3, then 7. A key that goes down while input is off is lost today and stays lost, because GetKeyDown reports only the frame of the press. If StartCoroutine ever refused the task, input would stay on and the loop would carry on as it does now. Tests should pin down that a digit typed during the result does not appear in enteredKeys, that four digits going down in one frame enter only the lowest three, and that typing works again after Reset. The comment at the top of the file describes how input is switched off, so it should also say that the keyboard goes unread during that time.

@@ -1,9 +1,9 @@
 /*
  * Runs one challenge at a time: Show calls Reset, which draws the digits, KeyPress collects the
  * entry, and the third key starts Verify. Verify turns input off, so presses are ignored while the
- * result shows. It then either closes the gate and runs the requested action or calls Reset for
- * another round. `enteredKeys` keeps the entry through the check because the result colours are
- * painted from it.
+ * result shows, and Update leaves the keyboard unread until Reset turns input on again. Verify then
+ * either closes the gate and runs the requested action or calls Reset for another round.
+ * `enteredKeys` keeps the entry through the check because the result colours are painted from it.
  */
 #include "ui/ParentalDialog.h"
 
@@ -86,13 +86,21 @@
 }
 
 void ParentalDialog::Update() {
+    // This runs every frame, and a digit that is not down costs two key lookups. With input off,
+    // KeyPress would drop whatever they find, so the keyboard is not read at all.
+    if (!_input_enabled) return;
     const engine::Input& input = world().input();
     // Digits that go down in the same frame are entered in ascending order, whatever order they
     // were struck in: 7 and 3 together count as 3, then 7.
-    for (int digit = 1; digit <= 9; ++digit)
-        if (input.GetKeyDown(engine::KeyFromChar(static_cast<char>('0' + digit))) ||
-            input.GetKeyDown(engine::KeypadKey(digit)))
-            KeyPress(digit);
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!input.GetKeyDown(engine::KeyFromChar(static_cast<char>('0' + digit))) &&
+            !input.GetKeyDown(engine::KeypadKey(digit)))
+            continue;
+        KeyPress(digit);
+        // The third key starts Verify, which turns input off before its first wait. Any higher
+        // digit of this frame would be ignored, so there is no need to look for one.
+        if (!_input_enabled) return;
+    }
 }
 
 void ParentalDialog::PaintEntered(engine::Color color) {
